Each call of `write_quad` sends all four position files through the ZSF writer again, even when the test wants exactly the inputs that an earlier call already produced. The test of linked plot names feels this most, because it makes eight runs on the same four inputs. Writing an unchanged input through the ZSF writer should cost its full price once per test process, and a test that alters one input should pay only for that one. Every test must still own its files, so a new check should show that altering them in one directory does not reach another.

`write_quad` is the setup step of this test program, and it does its full work on every call. It fills a `Spec`, builds the position vectors of 121 records each, and calls `orbit_test::write_positions` four times, once for each of `q1.zsf` to `q4.zsf`. Nothing is kept between calls, so a second directory with the same inputs costs as much as the first.

The repetition is clearest in the test of plot names linked to an input. It loops over four input names and two link kinds, which makes eight runs. With a fresh directory filled by `write_quad` for each run, that is 32 passes through the ZSF writer for four distinct files. None of those passes checks anything about the plotter, because they only prepare its input.

The two optional parameters of `write_quad` show that the inputs hardly vary. One test changes the coordinate system of the fourth file, and another changes two values in the second file. In both cases the other three files are the usual ones, yet they are formatted again because the function always writes the whole set.

I therefore want to keep the finished text of each usual input and write that text into the directories that need it. `TempDir` already has `write` for a name and a text, and `read_file` gives a file back as a string, so no new helper is needed outside this file. The writer still produces every text, so the fixtures remain real ZSF files and not strings typed by hand.

The obvious alternative is to let the eight linked runs share one directory and replace only the link between runs. I decide against it, because a run that wrongly replaced an input would then spoil the inputs of the runs after it, and one failure would look like several. Separate directories keep each failure local, and copying text into them is cheap next to formatting it.

I also considered making all four texts together on the first call. That would be wasteful when the test runner starts one process per test, which still has to be checked for this build. The test with the fourth file in GSM would then format the usual `q4.zsf` and never read it. So `usual_text` makes each text separately, at its first request, and keeps it in a map under the file name.

The definitions of the inputs need one home for this to work. `usual_series` holds the frame and the positions of each file by name, with the same starts, steps and counts as today. `write_series` is the only route to the writer, and both the stored texts and the altered inputs go through it. It starts from `toto_spec()` and sets the coordinate system explicitly. For `q1.zsf` that is GSE, which is what the present comment says of the toto fixture.

Each stored text is written in a scratch directory under its final name, not under a neutral one. The header of a ZSF file may probably record the name of the file, and a text made as `q1.zsf` should not be handed out as anything else. The scratch directory goes away as soon as the text is read back.

Take the test that puts the fourth file in GSM. Today `write_quad(dir, "GSM")` makes four writer calls. Under the new lines the test copies the `q4.zsf` series, sets `frame` to "GSM" and passes it as the one altered input. If the other three texts already exist in the process, one writer call remains. If the test runs alone, the count is four as before, plus three small copies, so this case gains nothing but loses very little.

The test with fill values follows the same pattern. At index 5 the usual second series has the position (42400, -17250, 8300), and the test sets the last component to 1.0e30f. It sets the first component at index 6 to the same value. Because `Series second = usual_series().at("q2.zsf")` is a copy, the stored series keeps 8300 there, and the directory receives the same altered file as it does today. The expected counts of 119 and 121 vectors therefore stay as they are.

For the linked plot names the numbers are better. The eight runs need four writer calls at most instead of 32, and the remaining work is 32 plain file writes. This holds even when that test has a process of its own, since the loop is inside one test. The runs of the plotter itself are not touched, so I make no claim about how much of the total time this saves.

Sharing text brings one new risk: a test might alter what a later test receives. `usual_text` returns a reference to a const string, and `dir.write` puts its bytes into a separate file in each directory. An edit of a file, or a plotter that overwrote one, therefore reaches only that directory. An altered series bypasses the stored texts altogether, so it cannot be kept by accident under a usual name.

A test should pin that down, because a mistake there would show up far from its cause. I write the usual set, take a snapshot, and edit `q4.zsf` in place. Then I write a second set with an altered `q2.zsf`, where the fourth file must still be the usual one and the second must differ. A third, usual set must equal the first snapshot exactly. I do not compare a stored text with a freshly written one, because the writer may put a date in the header and such a check could then fail by chance.

Function-local statics fit the initialisation better than constants at namespace scope. The writer probably relies on library state of its own, and it should not run before `main` has started. With statics inside the functions, the first write happens within a test, just as it does now. What remains is small: `<map>` is needed, and the comments at the top of the file and above the linked-name test should mention the shared inputs.

@@ -1,8 +1,10 @@
 // plot_quad_orbits end to end: the transcript of a run against a golden
 // file, the plot name from the first header, the colours of the four
-// series, the Earth ruled by the fourth file, and the stops.
+// series, the Earth ruled by the fourth file, the stops, and the inputs that
+// the tests share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,52 @@
 const std::string suffix_stop = "STOP plot_quad_orbits.exe               : *** ERROR !! Program aborted !\n";
 const std::string meta_stop = "STOP plot_quad_orbits.exe            : *** ERROR !! Program aborted !\n";
 
-// q1 (GSE, the toto fixture), q2 and q3 in GSM, q4 in the given frame.
-void write_quad(const TempDir& dir, const std::string& fourth_frame = "GSE",
-                const std::vector<Position>& second = orbit_test::line_positions(121, {42000, -18000, 8000}, {80, 150, 60})) {
+// One input: its coordinate system and its positions.
+struct Series {
+  std::string frame;
+  std::vector<Position> positions;
+};
+
+// The usual inputs by file name: q1 (GSE, the toto fixture), q2 and q3 in
+// GSM, q4 in GSE.
+const std::map<std::string, Series>& usual_series() {
+  static const std::map<std::string, Series> series = {
+      {"q1.zsf", {"GSE", orbit_test::toto_positions()}},
+      {"q2.zsf", {"GSM", orbit_test::line_positions(121, {42000, -18000, 8000}, {80, 150, 60})}},
+      {"q3.zsf", {"GSM", orbit_test::line_positions(121, {38000, -21000, 11000}, {120, 180, 40})}},
+      {"q4.zsf", {"GSE", orbit_test::line_positions(121, {41000, -19000, 9000}, {90, 210, 55})}},
+  };
+  return series;
+}
+
+// Writes one input through the ZSF writer.
+void write_series(const TempDir& dir, const std::string& name, const Series& series) {
   Spec s = orbit_test::toto_spec();
-  orbit_test::write_positions(dir, "q1.zsf", s, orbit_test::toto_positions());
-  s.coordinate_system = "GSM";
-  orbit_test::write_positions(dir, "q2.zsf", s, second);
-  orbit_test::write_positions(dir, "q3.zsf", s, orbit_test::line_positions(121, {38000, -21000, 11000}, {120, 180, 40}));
-  s.coordinate_system = fourth_frame;
-  orbit_test::write_positions(dir, "q4.zsf", s, orbit_test::line_positions(121, {41000, -19000, 9000}, {90, 210, 55}));
+  s.coordinate_system = series.frame;
+  orbit_test::write_positions(dir, name, s, series.positions);
+}
+
+// The text of a usual input. The ZSF writer makes it at the first request,
+// under the input's own name; later requests get the stored text.
+const std::string& usual_text(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  const auto known = texts.find(name);
+  if (known != texts.end()) return known->second;
+  const TempDir scratch("plot_quad_text");
+  write_series(scratch, name, usual_series().at(name));
+  return texts.emplace(name, read_file(scratch.file(name))).first->second;
+}
+
+// The four inputs of a run: the usual ones, except those given in `changed`.
+void write_quad(const TempDir& dir, const std::map<std::string, Series>& changed = {}) {
+  for (const auto& entry : usual_series()) {
+    const std::string& name = entry.first;
+    const auto own = changed.find(name);
+    if (own == changed.end())
+      dir.write(name, usual_text(name));
+    else
+      write_series(dir, name, own->second);
+  }
 }
 
 RunResult run(const TempDir& dir, const std::vector<std::string>& paths = {"q1.zsf", "q2.zsf", "q3.zsf", "q4.zsf"}) {
@@ -64,7 +102,9 @@
 // Only the first file in GSE: plain cyan Earths, a name with "GSE".
 TEST(PlotQuadOrbits, FourthFileRulesTheEarth) {
   TempDir dir("plot_quad");
-  write_quad(dir, "GSM");
+  Series fourth = usual_series().at("q4.zsf");
+  fourth.frame = "GSM";
+  write_quad(dir, {{"q4.zsf", fourth}});
   const RunResult r = run(dir);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(has_line(r.out, " rep=GSM" + std::string(117, ' ')));
@@ -75,10 +115,10 @@
 // Fill values in one file shorten only that series.
 TEST(PlotQuadOrbits, FillValuesShortenOneSeries) {
   TempDir dir("plot_quad");
-  std::vector<Position> second = orbit_test::line_positions(121, {42000, -18000, 8000}, {80, 150, 60});
-  second[5][2] = 1.0e30f;
-  second[6][0] = 1.0e30f;
-  write_quad(dir, "GSE", second);
+  Series second = usual_series().at("q2.zsf");
+  second.positions[5][2] = 1.0e30f;
+  second.positions[6][0] = 1.0e30f;
+  write_quad(dir, {{"q2.zsf", second}});
   const RunResult r = run(dir);
   EXPECT_EQ(0, r.status) << r.err;
   const std::vector<std::string> out = lines(r.out);
@@ -119,7 +159,8 @@
 
 // A plot name that is a link to any of the four inputs (files 2 to 4 are
 // read after the plot is opened): the run stops before the plot is
-// opened and every input stays as it was.
+// opened and every input stays as it was. Each of the eight runs has a
+// directory of its own, filled from the same stored texts.
 TEST(PlotQuadOrbits, PlotNameLinkedToAnInputIsRefused) {
   for (const std::string input : {"q1.zsf", "q2.zsf", "q3.zsf", "q4.zsf"}) {
     for (const auto kind : {plot_testing::LinkKind::hard, plot_testing::LinkKind::symbolic}) {
@@ -139,4 +180,25 @@
   }
 }
 
+// The stored texts are copied into each directory: neither an edited file
+// nor a changed series reaches the inputs of another directory.
+TEST(PlotQuadOrbits, InputsOfOneDirectoryLeaveTheOthersAlone) {
+  TempDir edited("plot_quad_edited");
+  write_quad(edited);
+  const auto usual = plot_testing::snapshot(edited);
+  orbit_test::edit_file(edited, "q4.zsf", "(STR): Vector", "(STR): Vectors");
+
+  TempDir changed("plot_quad_changed");
+  Series second = usual_series().at("q2.zsf");
+  second.frame = "GSE";
+  write_quad(changed, {{"q2.zsf", second}});
+  const auto with_change = plot_testing::snapshot(changed);
+  EXPECT_NE(usual.at("q2.zsf"), with_change.at("q2.zsf"));
+  EXPECT_EQ(usual.at("q4.zsf"), with_change.at("q4.zsf"));
+
+  TempDir later("plot_quad_later");
+  write_quad(later);
+  EXPECT_EQ(usual, plot_testing::snapshot(later));
+}
+
 }  // namespace
